The round-trip test for XML forms says that Python's xml.etree reads the written text with the same attributes. In fact it compares only the title, two counts and the attributes of a single editor. A field item, a nested section or any other editor could reach an outside reader with a wrong or missing attribute, and the test would still pass. The test should check that Python sees the whole written document as the writer made it: the same elements in the same places, with equal attributes in the same order. A mismatch should point to the first element that differs.

The comment above `EveryKindRoundTripsAndOtherReadersAgree` promises that the text is read by python's xml.etree with the same attributes. The check on `Py.Out` is much narrower. It expects the title, the pair "16 16" and the attribute list of one editor, `Pole_10`. The other elements are represented at most by a count, and some not at all.

This matters because the rest of the test uses the program's own reader. `Back.ReadFromXML()` followed by `Back.WriteToXML()` shows that the writer and the reader agree with each other, but both could share the same mistake. An outside reader is the independent witness, and at present it testifies in full about one editor only.

Suppose a field item has a `ListValues` of "1", a carriage return, a line feed and "2". If the writer put the line break into the attribute raw, an XML parser would turn it into a space, and Python would see "1 2". Under the present lines nothing fails in the Python part, because no field attribute is printed there. With a comparison of the whole tree, Python's line for that item holds `ListValues=1 2`, the expected line holds `ListValues=1<CR><LF>2`, and the test fails at that element.

The expected side should come from `Form.Document().Root()`, the tree that `SaveToString` turned into `Text`. Writing out the expected attributes of every element by hand is the alternative, but such a list would be long and would need attention whenever an editor kind joins the form. Deriving it from the tree keeps the check complete without upkeep. The literal check on `Pole_10` stays as it is, because it pins concrete values that a derived expectation cannot: if the tree itself were wrong, only a literal would notice.

I describe each element by one line, made by a small recursive `ElementLines`: its path of child positions, its name, and then its attributes from the existing `Attributes` helper, joined by " | ". A short Python function prints the same form with `enumerate` and `attrib.items()`. For an editor that is the third child of an element at path `0.2.0.1`, both sides start the line with `0.2.0.1.2 | EDITOR`. The path is what catches an element that sits at the wrong depth or in the wrong order, which a flat list of attributes would miss.

Line breaks inside values need care, since the output is compared line by line. I replace a carriage return with `<CR>` and a line feed with `<LF>` on both sides, so a value can never split its line and the two characters stay distinguishable in a failure message. I prefer these marks to backslash escapes, because those would have to be escaped twice, once for C++ and once for Python.

Element text stays out of the comparison. The form format keeps its data in attributes, and Python reports the indentation between child elements as text, whereas the program's own XML reader drops it. Comparing text would therefore need a rule for white space and would say nothing more about the form. Attribute order is compared, and this adds no new demand on Python, because the existing check already relies on `attrib.items()` keeping the document's order.

The loop that compares `FormOutline(Back)` with `FormOutline(Form)` already does what the new comparison needs: it runs to the longer of the two lists, treats a line past the end as empty and stops at the first difference. I move it into `AssertSameLines`, which takes the two texts and splits them itself, so both comparisons report in the same way. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a difference in the outlines still ends the test at that point, as it does now.

The tree goes into a second `RunPython` call on the same `Path`, with the interpreter already found. Appending its lines to the first script would mix them into the `Py.Out` expectation and make that literal harder to read. The cost is one more short Python process. Its exit code is asserted before its output is compared, so a script error shows Python's own message instead of a puzzling first line.

Both texts end with a line feed, so splitting gives one empty last entry on each side and no false difference. An empty result from Python cannot pass either, because the expected text always holds at least the line of the root. The test comment also needs correcting so that it says what each reader proves: `xmllint` accepts the text, and xml.etree finds the same elements and attributes. No program code changes, since the comparison rests on the writer's promise that attribute values read back exactly.

@@ -75,6 +75,16 @@
   return R;
 }
 
+// Compares two texts line by line and stops at the first difference, as later lines may only be
+// shifted. Callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void AssertSameLines(const QString &Got, const QString &Want) {
+  const QStringList GotLines = Got.split(u'\n'), WantLines = Want.split(u'\n');
+  // Runs to the longer of the two, and value() gives an empty text past the end, so a missing line
+  // shows up as a difference.
+  for (qsizetype I = 0; I < std::max(GotLines.size(), WantLines.size()); ++I)
+    ASSERT_EQ(GotLines.value(I), WantLines.value(I)) << "line " << I;
+}
+
 // The attributes of an element as "name=value" in their order.
 QStringList Attributes(const TXmlElement &E) {
   // Order is kept, so comparing two such lists checks the order of the attributes along with their
@@ -82,6 +92,21 @@
   QStringList R;
   for (const TXmlAttribute &A : E.Attributes)
     R << A.Name + u'=' + A.Value;
+  return R;
+}
+
+// An element and all elements below it, one line each: the path of child positions, the name and
+// the attributes in their order. Element text is left out, as the form keeps its data in
+// attributes.
+QString ElementLines(const TXmlElement &E, const QString &Path) {
+  QStringList Line{Path, E.Name};
+  // Line breaks within a value are marked, so that an element stays on one line and the two
+  // characters can be told apart.
+  for (QString A : Attributes(E))
+    Line << A.replace(u'\r', u"<CR>"_qs).replace(u'\n', u"<LF>"_qs);
+  QString R = Line.join(u" | "_qs) + u'\n';
+  for (int I = 0; I < E.Count(); ++I)
+    R += ElementLines(*E.Items(I), Path + u'.' + QString::number(I));
   return R;
 }
 
@@ -310,8 +335,9 @@
 }
 
 // Every field-item and editor kind written, read into a fresh form and written again:
-// the forms agree property by property and the documents byte for byte; the text is read
-// by xmllint and by python's xml.etree with the same attributes.
+// the forms agree property by property and the documents byte for byte; xmllint accepts
+// the text, and python's xml.etree finds the same elements in the same places, each with
+// the same attributes in the same order.
 TEST(XMLForm, EveryKindRoundTripsAndOtherReadersAgree) {
   TXMLForm Form;
   PrepareDocument(Form);
@@ -322,11 +348,7 @@
   TXMLForm Back;
   Back.Document().LoadFromString(Text);
   Back.ReadFromXML();
-  const QStringList Got = FormOutline(Back).split(u'\n'), Want = FormOutline(Form).split(u'\n');
-  // Runs to the longer of the two, and value() gives an empty text past the end, so a missing line
-  // shows up as a difference. It stops at the first one, as later lines may only be shifted.
-  for (qsizetype I = 0; I < std::max(Got.size(), Want.size()); ++I)
-    ASSERT_EQ(Got.value(I), Want.value(I)) << "line " << I;
+  ASSERT_NO_FATAL_FAILURE(AssertSameLines(FormOutline(Back), FormOutline(Form)));
   // The form's document still holds what was read, so this also shows that writing replaces the
   // old content and does not add to it.
   Back.WriteToXML();
@@ -374,6 +396,22 @@
                     "('Left', '96'), ('Top', '324'), ('Width', '200'), ('EditDataType', 'edtDatePickerAndTime'), "
                     "('Font_Size', '12'), ('Font_Pitch', 'fpFixed'), "
                     "('Font_Style', '[fsBold,fsItalic]'), ('Font_Charset', '238'), ('Font_Color', 'clRed')]\n"_qs);
+
+  // The literal above pins the values of one editor; here the whole tree is compared with the one
+  // the writer made. The script prints the lines of ElementLines.
+  const TPythonResult Tree = RunPython(Python,
+                                       u"import sys, xml.etree.ElementTree as ET\n"
+                                       "def mark(v):\n"
+                                       "  return v.replace('\\r', '<CR>').replace('\\n', '<LF>')\n"
+                                       "def walk(e, path):\n"
+                                       "  attrs = [n + '=' + mark(v) for n, v in e.attrib.items()]\n"
+                                       "  print(path, e.tag, *attrs, sep=' | ')\n"
+                                       "  for i, child in enumerate(e):\n"
+                                       "    walk(child, path + '.' + str(i))\n"
+                                       "walk(ET.parse(sys.argv[1]).getroot(), '0')\n"_qs,
+                                       {Path});
+  ASSERT_EQ(Tree.ExitCode, 0) << Tree.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AssertSameLines(Tree.Out, ElementLines(Form.Document().Root(), u"0"_qs)));
 }
 
 // The reading rules: any child of FIELDS and of EDITFIELDS counts, only SECTION children
